ZEPDrawShadowedPicture() cuts the blurred shadow off at the edges of the picture's own area. When a picture is opaque right up to its border, the shadow therefore ends in a hard line instead of fading out. Its shadow should fade out fully past the picture's edges without the caller supplying a picture with transparent space around it, including when the picture is stretched or the painter's y axis points up. The shadow will reach outside the target rectangle and be slightly denser along the edges. The picture's own placement, unblurred shadows and what ZEPShadowOf() returns must stay as they are.

ZEPShadowOf() returns a shadow of exactly the picture's size, and its own comment admits the consequence: blur that spreads past the edges is cut off, and a soft outer edge needs a transparent margin in the picture. ZEPDrawShadowedPicture() does nothing about that. It passes the picture straight in and draws the result into rect.translated(offset), which is the same size as rect. So whether a shadow looks soft depends on whether the artwork happens to carry transparent space around it. A picture that is opaque to its border gets a shadow that stops abruptly.

Take an opaque 40 by 40 picture at a device pixel ratio of 1, drawn into a rectangle from 10 to 50 on both axes, with offset (2, 2), blur 3 and solid black. The halved blur rounds to a box radius of 2. On a middle row, the last column of the shadow comes out with alpha 104, and the shadow ends right there at x = 52. The eye sees a step from 104 to nothing, two units outside the picture, which is exactly where a shadow ought to be softest.

The obvious alternative is to let ZEPShadowOf() return a larger image. I reject that because ZEPPainterCanvas calls ZEPShadowOf() directly with its own image, and it probably draws the result at the image's size. A larger return value would then be squeezed into the old area. The margin belongs in ZEPDrawShadowedPicture(), which knows both the picture and the target rectangle and can therefore enlarge them together. Asking each caller to pad its artwork would only repeat the same arithmetic in several cells.

The margin has to match the blur's reach. One box pass of radius r spreads alpha by r pixels, so three passes spread it by 3r. Both numbers currently live inside ZEPShadowOf(), as the expression for radius and the literal 3 in the loop. If I copied them into the drawing function, a later change to the blur could silently bring the cut-off back. I therefore move the rounding into boxRadius() and the pass count into kBoxPasses, and derive blurReach() from both. The rounding rule and the number of passes stay the same, so ZEPShadowOf() gives the same result for the same arguments.

For the padding, QImage::copy() accepts a rectangle that extends beyond the image and fills the outside with zero pixels. Zero means transparent only in a format where that holds, whereas in an indexed image it would be colour 0. So withMargin() converts to Format_ARGB32_Premultiplied first, the format ZEPShadowOf() works in anyway. A null picture stays null through both calls, and the existing isNull() check on the shadow then also protects the divisions by the picture's width and height.

The margin is counted in image pixels, but the rectangle is in painter units, and the picture may be stretched differently across and down. Each axis therefore gets its own conversion, margin * rect.width() / picture.width() and the same for height. With blur 1.5 at a ratio of 2, the blur is 3 pixels and the margin 6. For an image 80 pixels wide in a rectangle 40 units wide, that is 3 units on each side. Because the rectangle grows equally above and below, its centre line does not move, so the flip for a y-up painter still puts the shadow in the right place.

In the first example the shadow now covers 6 to 58 on both axes. Past x = 52 the middle row fades through 108, 71, 41, 20, 8 and 2. The last column inside rises from 104 to 147, because alpha that leaves the picture area in one pass can now come back in the next. That slight darkening along the edges is correct for this blur, but it is a visible difference. The overlay and mirrored slider cells both use this function. If either clips its painter tightly, the clip will still cut the shadow, and that has to be checked.

A test should draw an opaque picture with blur 3 onto a transparent image and check that alpha decreases past the old shadow edge and is zero beyond six pixels. It should repeat this with a y-up painter and with a rectangle that stretches the two axes differently. With a blur below 1 the margin is 0, so the shadow should fill just the translated rectangle, as it does now. A last check should pin the size of ZEPShadowOf()'s result to the size of its input.

@@ -1,8 +1,9 @@
 /*
  * Makes blurred shadows from a picture's alpha and draws images and text the right way up on
  * painters whose y axis may point up. A shadowed picture is drawn in two steps: ZEPShadowOf()
- * builds the shadow as an image of its own, then shadow and picture each go through drawUpright(),
- * which flips the painter about the target rectangle only when needed.
+ * builds the shadow as an image of its own, from the picture with a transparent margin for the blur
+ * to fade out in, then shadow and picture each go through drawUpright(), which flips the painter
+ * about the target rectangle only when needed.
  */
 #include "editor/controls/ZEPShadowedPicture.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// Three box passes each way come close to a Gaussian of the radius.
+constexpr int kBoxPasses = 3;
+
+// The radius of each box pass. The halved blur is rounded to whole pixels: 1.5 gives radius 1,
+// 3 gives 2, and anything below 1 gives 0, which leaves the alphas sharp.
+int boxRadius(qreal blurRadius)
+{
+    return std::max(0, int(std::lround(blurRadius / 2)));
+}
+
+// How many pixels the blur spreads alpha past an edge: each pass carries it one box radius further.
+int blurReach(qreal blurRadius)
+{
+    return kBoxPasses * boxRadius(blurRadius);
+}
 
 // One box blur pass of radius r over a row or column of alphas.
 void boxBlur(std::vector<float>& line, int radius, std::vector<float>& scratch)
@@ -61,14 +78,11 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * size_t(width) + size_t(x)] = float(qAlpha(row[x]));
     }
-    // Three box passes each way come close to a Gaussian of the radius.
-    const int radius = std::max(0, int(std::lround(blurRadius / 2)));
-    // The halved blur is rounded to whole pixels: 1.5 gives radius 1, 3 gives 2, and anything
-    // below 1 gives 0, which leaves the alphas sharp.
+    const int radius = boxRadius(blurRadius);
     if (radius > 0) {
         std::vector<float> line;
         std::vector<float> scratch;
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < kBoxPasses; ++pass) {
             for (int y = 0; y < height; ++y) {
                 line.assign(alpha.begin() + y * width, alpha.begin() + (y + 1) * width);
                 boxBlur(line, radius, scratch);
@@ -87,7 +101,7 @@
         }
     }
     // The shadow has the picture's own size, so blur that spreads past the edges is cut off; a
-    // soft outer edge needs a transparent margin in the picture.
+    // soft outer edge needs a transparent margin in the picture, as ZEPDrawShadowedPicture() adds.
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(picture.devicePixelRatio());
     const QColor rgb = colour.toRgb();
@@ -104,6 +118,14 @@
 }
 
 namespace {
+
+// The picture with margin transparent pixels added on every side. copy() fills what lies outside
+// the picture with zeros, which are transparent only once the format has an alpha channel.
+QImage withMargin(const QImage& picture, int margin)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .copy(-margin, -margin, picture.width() + 2 * margin, picture.height() + 2 * margin);
+}
 
 template <typename Draw>
 void drawUpright(QPainter& painter, const QRectF& rect, Draw draw)
@@ -139,8 +161,14 @@
 {
     // ZEPShadowOf() blurs in image pixels, so the radius is scaled up: 1.5 at a ratio of 2 is 3
     // pixels. The shadow is drawn first to lie beneath the picture.
-    const QImage shadow = ZEPShadowOf(picture, blurRadius * picture.devicePixelRatio(), shadowColour);
-    if (!shadow.isNull())
-        ZEPDrawImageUpright(painter, shadow, rect.translated(offset));
+    const qreal blur = blurRadius * picture.devicePixelRatio();
+    const int margin = blurReach(blur);
+    const QImage shadow = ZEPShadowOf(withMargin(picture, margin), blur, shadowColour);
+    if (!shadow.isNull()) {
+        // The margin is in image pixels, which rect may stretch differently across and down.
+        const qreal dx = margin * rect.width() / picture.width();
+        const qreal dy = margin * rect.height() / picture.height();
+        ZEPDrawImageUpright(painter, shadow, rect.translated(offset).adjusted(-dx, -dy, dx, dy));
+    }
     ZEPDrawImageUpright(painter, picture, rect);
 }
